The test of the picture's groups and colours covers hatching switched on or off only as 1 and 0, and its first rectangle always has hatch step 0. Cover a negative switch and a first rectangle with negative and positive steps too, so that a wrong sign check is caught.

The section model's contract is about sign: the picture hatches only while HatchingOn is positive, and a profile whose step is 0 or less is not hatched. The present rows set HatchingOn to 1 or 0, and ThreeProfiles fixes the first rectangle's step at 0 while the second rectangle has step 2. If the picture tested either value for being nonzero rather than positive, these rows would give the same colours. No row shows the first rectangle hatched either, so the placement of its hatching group between the two rectangle outlines goes unchecked in this table.

I give ThreeProfiles a firstStep parameter that defaults to 0, so a bare call still builds the same three profiles. Case gets a matching last member, also defaulting to 0, which leaves the existing rows as they stand. I could instead write ProfileTable.HatchStep[1] in the loop after the profiles are built, but then the helper's comment would describe a step that the test overrides. A separate test would repeat the same setup for the sake of three rows.

With HatchingOn at -1, I expect 15, 15, 15, 10, 14, 14, 10, the same as the row with 0: three outlines and then the overlay. With HatchingOn at 1 and a first step of -2, I expect 15, 15, 11, 15, 10, 14, 14, 10, where the only 11 belongs to the second rectangle. Today neither input occurs in the table. A nonzero test in the picture would add a colour 11 group to the first of these lists and could add one to the second, so both rows would expose it.

With a first step of 2, I expect 15, 11, 15, 11, 15, 10, 14, 14, 10, because each rectangle's hatching follows its own outline, while the bolt keeps its outline alone despite its step of 2. This row also guards against a picture that never hatches the first slot. The trace message has to include the step as well, since several rows now share HatchingOn 1 and N 0 and a failure would otherwise not say which one broke. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Three profiles: a rectangle with hatch step 0, a hatched rectangle, a bolt with a step.
-void ThreeProfiles()
-{
-    PutProfile(KIND_RECTANGLE, 0, 0, 0, 10, 20, 0, 0, 0, 0, 45);
+// Three profiles: a rectangle with the given hatch step, a hatched rectangle, a bolt with a step.
+void ThreeProfiles(Real32 firstStep = 0)
+{
+    PutProfile(KIND_RECTANGLE, 0, 0, 0, 10, 20, 0, 0, 0, firstStep, 45);
     PutProfile(KIND_RECTANGLE, 30, 0, 0, 10, 20, 0, 0, 0, 2, 45);
     PutProfile(KIND_BOLT, 60, 0, 0, 10, 0, 8, 0, 0, 2, 45);
 }
@@ -51,6 +51,7 @@
         int16_t hatchingOn;
         Real32 n;
         std::vector<int16_t> colours;
+        Real32 firstStep = 0; // the hatch step of slot 1
     } cases[] = {
         // slot 1 unhatched (step 0), slot 2 hatched, the bolt never; axis, fibres, diagram, its hatching
         {1, 0, {15, 15, 11, 15, 10, 14, 14, 10}},
@@ -58,11 +59,18 @@
         {1, 1000, {15, 15, 11, 15, 10, 12, 14, 14, 10}},
         // hatching off: outlines only, the overlay still drawn
         {0, 0, {15, 15, 15, 10, 14, 14, 10}},
+        // a negative HatchingOn is off too
+        {-1, 0, {15, 15, 15, 10, 14, 14, 10}},
+        // a negative step leaves slot 1 unhatched, as step 0 does
+        {1, 0, {15, 15, 11, 15, 10, 14, 14, 10}, -2},
+        // a positive step: slot 1 hatched right after its own outline
+        {1, 0, {15, 11, 15, 11, 15, 10, 14, 14, 10}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "HatchingOn " << c.hatchingOn << " N " << c.n);
+        SCOPED_TRACE(testing::Message() << "HatchingOn " << c.hatchingOn << " N " << c.n
+                                        << " first step " << c.firstStep);
         PROF_START();
-        ThreeProfiles();
+        ThreeProfiles(c.firstStep);
         ProfileTable.HatchingOn = c.hatchingOn;
         LoadCase.N = c.n;
         LoadCase.Xf = 35;
